The straight-flight path test covers a single heading, 135 degrees, where the sideways and downward parts of each move are equally large. A flyer that mixes those two parts up could still pass. We want straight flyers checked on level, steep, vertical and leftward headings too, and checked to stay on their line after the first few frames, because a wrong course changes where enemies cross the screen.

The only straight entry in `PATHS` flies at 135 degrees from position 1, and the straight branch of the test is written for that one angle. It expects a rotation of exactly 135, and it expects both components of a move to have the size `s * std::sqrt(0.5)`. The comment states the rule as (sin a, cos a), but the assertions hold only where sine and cosine have equal magnitude. A second angle cannot simply be put in the table, because the branch would check it against the wrong numbers.

That equality also hides a real class of mistake. At 135 degrees, (sin a, cos a) is about (0.7071, -0.7071), and so is (-cos a, -sin a). An implementation with the components exchanged in that way passes today. At 150 degrees and speed 12, the correct move is (6, -10.392), while the exchanged version gives (10.392, -6). The present assertions would expect (8.485, -8.485) there, which matches neither. Deriving the expected direction from `c.distanceOrAngle` gives the correct pair at 150 and leaves the 135 expectation numerically as it is.

I keep this in the parameterised test instead of writing a separate one, since `PathCase` already carries the angle and the spawn position. The new headings are 90 from position 1, and 150, 180 and 210 from position 12. They cover level flight, a vertical dive, and steep courses to both sides, with 210 the one that has a negative x component. The rotation expectation follows the case's angle as well, and the flip expectation stays, because the art has to point along the course whatever the heading is.

The four speeds in the array check only the start of the flight, while the enemy is still slowing down. I therefore let it fly 30 more frames and measure how far the total displacement lies from the expected line, using the cross product with the unit direction. If the ramp keeps losing 0.45 a frame down to the cruising 3 set in `recordWith`, the 34 frames cover about 205 px, so a course off by one degree ends more than 3 px to the side. A tolerance of 0.01 px catches that and still leaves room for float rounding in the accumulated position.

Leaving the field needs some care, because `EnemyPath` ends a straight flight once the flyer is more than 200 px off the visible screen. About 205 px of travel should keep all these headings within that margin, as the level course from position 1 heads right, towards the screen, and the others descend from position 12, which is probably centred above the top edge. I also check that the enemy is still active at the end, so the line check cannot pass on a unit that stopped early because it left. At 180 degrees the sine is only approximately zero, which the existing `EXPECT_NEAR` tolerance of 1e-3 absorbs.

@@ -43,6 +43,11 @@
     {"triangleDown", TRACE_TRIANGLE_DOWN, 60, 22, {{320, 576}, {60, 612}, {580, 612}, {320, 540}}},
     {"bounce", TRACE_BOUNCE, 60, 12, {{320, 576}}},
     {"straight", TRACE_STRAIGHT, 135, 1, {}},
+    // Headings whose sine and cosine differ in size, so that neither can stand in for the other.
+    {"straightLevel", TRACE_STRAIGHT, 90, 1, {}},
+    {"straightSteepRight", TRACE_STRAIGHT, 150, 12, {}},
+    {"straightDown", TRACE_STRAIGHT, 180, 12, {}},
+    {"straightSteepLeft", TRACE_STRAIGHT, 210, 12, {}},
 };
 
 class EnemyPaths : public EnemyField, public ::testing::WithParamInterface<PathCase> {};
@@ -59,17 +64,25 @@
 
     if (c.shape == TRACE_STRAIGHT) {
         // Nose first along (sin a, cos a): 12 px on the first two frames, then slowing by 9 / 20 a frame.
-        EXPECT_FLOAT_EQ(enemy->getRotation(), 135);
+        const double radians = c.distanceOrAngle * std::acos(-1.0) / 180;
+        const double alongX = std::sin(radians), alongY = std::cos(radians);
+        EXPECT_FLOAT_EQ(enemy->getRotation(), static_cast<float>(c.distanceOrAngle));
         EXPECT_TRUE(enemy->isFlippedY()) << "the downward-facing art flies nose first";
         const double speeds[] = {12, 12, 12 - 0.45, 12 - 0.9};
         Vec2 at = spawn;
         for (double s : speeds) {
             enemy->run();
             const Vec2 moved = enemy->getPos() - at;
-            EXPECT_NEAR(moved.x, s * std::sqrt(0.5), 1e-3);
-            EXPECT_NEAR(moved.y, -s * std::sqrt(0.5), 1e-3);
+            EXPECT_NEAR(moved.x, s * alongX, 1e-3);
+            EXPECT_NEAR(moved.y, s * alongY, 1e-3);
             at = enemy->getPos();
         }
+        // Through the rest of the ramp and into the cruise it stays on the line it entered on.
+        for (int frame = 0; frame < 30; ++frame)
+            enemy->run();
+        const Vec2 flown = enemy->getPos() - spawn;
+        EXPECT_NEAR(flown.x * alongY - flown.y * alongX, 0, 1e-2) << "px beside the course";
+        EXPECT_EQ(enemy->state, E_STATE_ACTIVE);
         return;
     }
 
